The link menu of the customer-information button lists the registered programs as they were when this station started or last closed its own registration window. A program that another station registers, renames or deletes in the shared database does not show here. The menu also ends up completely empty, without even the entry for ringmate's own customer card, when the programs cannot be read after the registration window closes. Opening the menu should show the programs registered at that moment. If they cannot be read, it should still open with the entries it had.

The link menu is filled by SetLinkMenu, which connectLink calls once as its last step and btnInterFaceClick calls again after the registration dialog. The handler for customContextMenuRequested only calls popup on PopLinkMenu, so a right-click shows whatever the last fill left there. The rows come from m_dm.GetInterfaces(), and therefore from the system database, which the stations of a LAN installation share. A registration made on another station changes those rows, but nothing in the right-click path reads them again.

The second fault is the order of work inside SetLinkMenu. It calls PopLinkMenu->clear() first and m_dm.GetInterfaces() afterwards, in the head of the loop. The data module raises database errors as exceptions, so a failed read leaves the function with the menu already emptied. The separator and the mnuOwnCustInfo entry are added only after the loop, so they are missing as well. The user then has no way to the own customer card from this menu until a later fill succeeds.

Here is an example for the first fault. This station starts with one row, IF_NO 1 named "顧客管理", and another station later adds IF_NO 2 named "地図". Under the present lines a right-click shows "顧客管理(&1)", the separator and "ringmateの顧客情報(&R)", however often the menu is opened. Under the new lines the same right-click reads both rows first and shows "顧客管理(&1)", "地図(&2)", the separator and the own entry. If the other station deletes IF_NO 1 after that, the next opening shows "地図(&1)", because position is counted afresh on each fill.

For the second fault, take the same single row and a connection that drops while the registration dialog is open. Under the present lines SetLinkMenu clears the three actions, GetInterfaces raises, and the menu has zero actions. Under the new lines the rows are read into a local list before the menu is touched, so the exception leaves "顧客管理(&1)", the separator and the own entry in place. The exception still leaves SetLinkMenu as it does now, so btnInterFaceClick reports the failure the same way as before.

I make the right-click handler call SetLinkMenu before popup. Connecting to the menu's aboutToShow signal would also work, but then the entries would be replaced while QMenu is already in the middle of showing itself. With the fill done beforehand, popup works out size and position from the final entries. It is also the plainer code, since this handler is where connectLink opens the menu. The alternative of announcing registration changes over the LAN would need a new message and would still miss a station that did not receive it.

In the handler a failed read must not stop the menu from opening, because today a right-click works without the database. I therefore catch std::exception there, write it with LogError, and call popup in either case. I choose the log over a message box because a box in front of a context menu would hold the user up for a list that is usually still right. If the user picks a program while the database is away, the link itself probably fails with its own message, since it has to look up the registration too.

Because the own entry does not depend on the database, I create it and the separator once, in connectLink, right after the menu itself. SetLinkMenu then replaces only the program entries above them. That is better than reading first and still clearing everything, because the own entry then exists even before the first successful read. Its caption, its object name and its handler, which opens the tab for typedCallNumber(), stay as they are.

To replace only the programs I need to tell them apart from the other two actions. Each program entry already carries its IF_NO through setData, while the separator and the own entry carry no data. A small local function, takeOutPrograms, removes each action whose data is valid and returns the first action without data, which is the separator. New entries are inserted before that action, so the order stays programs, separator, own entry. With no registered programs the menu holds just the separator and the own entry, as it does after a successful fill today.

The removed entries go through deleteLater and are not destroyed on the spot. SetLinkMenu will run much more often now, and the triggered handler of an entry may still be on the stack when the menu is refilled, for example if a link leads the user to the settings and from there to the registration. With removeAction the old entry leaves the menu at once, and the object itself goes when control returns to the event loop. Code that looks at actions() sees only the new entries straight away.

The default mark needs no separate treatment. SetLinkMenu still ends with SetLinkMenuDefault, so each opening that can read the rows marks the default again. This also helps when the chosen default is a program registered on another station. The present menu has no entry for it, so there is probably nothing to mark, whereas the refreshed menu does have one.

The cost is one read of the registered programs per right-click, on a table that holds a handful of rows. On a connection that has just died, that read may take a moment to fail before the menu appears. I accept that, because a fixed refresh interval or a cached list would bring back the stale menu. The detail log also gets a TfrmMain.SetLinkMenu line for each opening, which is harmless.

A test should build the window, insert a row through the data module, emit customContextMenuRequested on btnCustInfo, and expect the new caption in linkMenu()->actions() above the separator. It should then rename and delete rows and check the captions and the key numbers again. A further case should make the read fail and expect the previous entries and mnuOwnCustInfo to be still there. It is also worth checking that repeated openings leave exactly one separator and one own entry.

@@ -15,6 +15,27 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Takes the registered programs out of the link menu (only their entries carry data, the
+// IF_NO) and returns the entry they stood above. An entry is deleted later: its link may
+// still be running when the menu is filled again.
+QAction* takeOutPrograms(QMenu* menu)
+{
+    QAction* below = nullptr;
+    for (QAction* item : menu->actions()) {
+        if (item->data().isValid()) {
+            menu->removeAction(item);
+            item->deleteLater();
+        } else if (!below) {
+            below = item;
+        }
+    }
+    return below;
+}
+
+} // namespace
 
 void TfrmMain::connectLink()
 {
@@ -29,9 +50,24 @@
 
     PopLinkMenu = new QMenu(this);
     PopLinkMenu->setObjectName("PopLinkMenu");
+    // The separator and the own customer card always stay in the menu, whatever the database
+    // says; SetLinkMenu puts the registered programs above them.
+    PopLinkMenu->addSeparator();
+    QAction* own = PopLinkMenu->addAction(QStringLiteral("ringmateの顧客情報(&R)"));
+    own->setObjectName("mnuOwnCustInfo");
+    connect(own, &QAction::triggered, this, [this] { OpenCustTab(typedCallNumber()); });
+
     btnCustInfo->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(btnCustInfo, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopLinkMenu->popup(btnCustInfo->mapToGlobal(at)); });
+    connect(btnCustInfo, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Another station may have changed the registered programs since they were last read.
+        // When they cannot be read now, the menu opens with the entries it has.
+        try {
+            SetLinkMenu();
+        } catch (const std::exception& e) {
+            LogError("SetLinkMenu: " + QString::fromUtf8(e.what()));
+        }
+        PopLinkMenu->popup(btnCustInfo->mapToGlobal(at));
+    });
     connect(btnInterFace, &QPushButton::clicked, this, &TfrmMain::btnInterFaceClick);
     SetLinkMenu();
 }
@@ -134,25 +170,25 @@
     SetLinkMenu();
 }
 
+// The programs are read before the menu is touched: a database error leaves the menu as it
+// was.
 void TfrmMain::SetLinkMenu()
 {
     LogDetail("TfrmMain.SetLinkMenu");
-    PopLinkMenu->clear();
+    const QList<TInterfaceInfo> rows = m_dm.GetInterfaces();
+    QAction* below = takeOutPrograms(PopLinkMenu);
     int position = 0;
-    for (const TInterfaceInfo& row : m_dm.GetInterfaces()) {
+    for (const TInterfaceInfo& row : rows) {
         // A name is shown as typed ("&" included); the first nine get the keys 1 to 9.
         QString caption = QString(row.IF_NAME).replace(QLatin1Char('&'), QLatin1String("&&"));
         if (++position <= 9)
             caption += QStringLiteral("(&%1)").arg(position);
-        QAction* item = PopLinkMenu->addAction(caption);
+        QAction* item = new QAction(caption, PopLinkMenu);
+        PopLinkMenu->insertAction(below, item);
         item->setData(row.IF_NO);
         const int ifNo = row.IF_NO;
         connect(item, &QAction::triggered, this, [this, ifNo] { LinkProg(ifNo); });
     }
-    PopLinkMenu->addSeparator();
-    QAction* own = PopLinkMenu->addAction(QStringLiteral("ringmateの顧客情報(&R)"));
-    own->setObjectName("mnuOwnCustInfo");
-    connect(own, &QAction::triggered, this, [this] { OpenCustTab(typedCallNumber()); });
     SetLinkMenuDefault();
 }
 
